Opening a link through the desktop's shell prepares three VARIANTs, each with its own declaration and VariantInit call, and only one place explains why no clearing is needed. State the preparation and its explanation once, so they cannot drift apart. Behaviour must stay the same.

OpenThroughDesktopShell needs three VARIANTs: desktop, empty and none. Each is declared uninitialised and then passed to VariantInit on the next line. If someone adds another and forgets the second line, vt holds garbage and the receiving call misreads the argument. The remark that an empty VARIANT owns nothing, and so needs no clearing, stands only beside none, although it applies equally to empty.

I want a small function in the anonymous namespace, EmptyVariant, that returns an initialised VARIANT by value. Declaration and initialisation then become one statement, and the ownership remark moves to the function. Returning by value is safe because a VT_EMPTY VARIANT holds no string or interface pointer, so a plain copy duplicates no ownership. An owner class that calls VariantClear, in the style of Bstr, would be more than this needs: desktop only holds a VT_I4 number, and the other two hold nothing. I also considered dropping none and passing empty again, but empty is probably handed to the window lookup by pointer, and a fresh value for ShellExecute avoids depending on what that call leaves behind.

The values are the same either way. For desktop, VariantInit gives VT_EMPTY today, and the following assignments set vt to VT_I4 and lVal to CSIDL_DESKTOP; with EmptyVariant it starts as VT_EMPTY and the same two assignments follow. For none, ShellExecute receives four arguments of type VT_EMPTY both before and after, next to file.Get(). none can become const, because those arguments are passed by value. desktop has to stay modifiable, and I leave empty modifiable as well, since a pointer to it is probably needed.

No signature changes, so the link control that calls OpenWebLink is unaffected. The tests replace the virtual calls of WebLinkCalls, so they probably do not reach this code, and I see no new outcome for them to pin down. What should be checked is that the file compiles and that a link still opens from an elevated process.

@@ -58,6 +58,14 @@
   BSTR m_text;
 };
 
+// A VARIANT of type VT_EMPTY, which stands for an argument that is not given. It owns nothing, so
+// it may be copied freely and needs no clearing.
+VARIANT EmptyVariant() {
+  VARIANT variant;
+  VariantInit(&variant);
+  return variant;
+}
+
 }  // namespace
 
 bool WebLinkCalls::IsElevated() const { return ProcessIsElevated(); }
@@ -77,12 +85,10 @@
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.PutVoid()))) {
     return false;
   }
-  VARIANT desktop;
-  VariantInit(&desktop);
+  VARIANT desktop = EmptyVariant();
   desktop.vt = VT_I4;
   desktop.lVal = CSIDL_DESKTOP;
-  VARIANT empty;
-  VariantInit(&empty);
+  VARIANT empty = EmptyVariant();
   long window = 0;
   ComPtr<IDispatch> found;
   // Compared with S_OK because S_FALSE, which SUCCEEDED would accept, means that no such window
@@ -106,10 +112,8 @@
   if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.PutVoid()))) return false;
   const Bstr file(address);
   if (file.Get() == nullptr) return false;
-  // An empty VARIANT leaves the optional arguments, such as the verb and the directory, at their
-  // defaults. It owns nothing, so it needs no clearing.
-  VARIANT none;
-  VariantInit(&none);
+  // Leaves the optional arguments, such as the verb and the directory, at their defaults.
+  const VARIANT none = EmptyVariant();
   return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, none, none));
 }
 
